The replay slider counts epochs, not time, so a stretch where the log holds no data takes up no more room than any other step. Someone looking for the moment reception was lost, or the recording paused, has nothing on the bar to aim at. Mark such gaps on the slider: steps in the log's time longer than ten seconds and longer than five times the log's usual interval. Pointing at a mark should say how long the gap is and when it began. Marks must be readable by day and at night, and must not cover the handle.

The bar's slider is indexed by epoch. In Started its range is set from 0 to one less than the number of epochs in the index, so each epoch gets the same share of the groove. The time between two neighbouring epochs plays no part in that. A step of one second and a step of twenty minutes look identical, and the slider created in the constructor is a plain QSlider with no means of showing the difference.

The information is already at hand when Started runs. CReplayIndex keeps the seconds of each epoch, with a day added for every midnight passed, and GetEpoch gives them out by position. Comparing neighbours is therefore enough to find where the log's time jumps. Nothing has to be read from the file again, and neither the control nor the source needs to know about it.

One alternative is to make the slider linear in time, so that a gap takes its real width. I reject it because the slider's value is used as an epoch number, and the range comment states that an index of N epochs gives 0 to N - 1. Changing that meaning would alter what a click and a drag do, and a long gap would fill the groove with positions that hold no data. Marks keep the values as they are and add only what is missing.

Next I have to define a gap. A fixed limit alone does not work: a log written every 30 seconds would get a mark at every epoch if the limit were ten seconds. A multiple of the usual interval alone does not work either, because in a log with ten epochs per second a hiccup of under a second would count. I require both, so a step has to exceed ten seconds and also five times the usual interval.

For the usual interval I take the median step rather than the mean, since a single gap of several hours would pull the mean far up and hide the shorter gaps. With an even number of steps I take the lower of the two middle ones. That matters in very short logs: with steps of 1 and 300 seconds, the upper middle value would be 300, the limit would become 1500, and the only gap would go unmarked.

Take a log whose epochs lie at 36000, 36001, 36002, 36137 and 36138 seconds. Today the slider gets the range 0 to 4, and the jump from epoch 2 to epoch 3 looks like the other three. With the change the steps are 1, 1, 135 and 1, the median is 1 and the limit is 10. The step of 135 exceeds it, so a mark stands at value 3, and its tip gives a length of 00:02:15 after 10:00:02 UTC.

Now take a log with an epoch every 30 seconds and one step of 90 seconds. The median is 30, so the limit is 150 and the 90-second step stays unmarked; that is one or two missed epochs, not a loss worth pointing out. A step of 600 seconds in the same log is marked. Both comparisons are strict, so a step of exactly ten seconds in a one-second log gets no mark.

The marks need a place to be painted, and the simplest is a small subclass of QSlider local to this source file. The m_slider member can stay a QSlider pointer, so the class declaration is untouched and code that looks for the slider by its object name still finds it. The subclass declares no signals or properties and needs no Q_OBJECT. Because the constructor always creates this type, a static_cast is safe in the two places that hand it gaps or a colour.

A mark has to stand where the handle's centre goes for the same value, otherwise dragging the handle onto it lands beside the gap. The handle does not travel the full width of the groove but only the groove less its own width. I therefore ask the style for both rectangles and use QStyle::sliderPositionFromValue over that shorter span, plus half the handle. With a groove 400 pixels wide starting at 0 and a handle of 20, value 3 of 0 to 4 gives 295. Passing the option's upsideDown flag keeps this right in a right-to-left layout.

I let QSlider paint first and draw the marks on top, because a style is free to paint its groove over anything drawn earlier. The handle must not be crossed by a mark, so its rectangle is cut out of the painter's clip region. Each mark is two pixels wide and half the slider's height. Since the minimum height comes from the bar's text size, the marks grow together with the slider when the window does.

A bare mark does not explain itself, so a tool tip over it gives the length and the start. A two-pixel target is too narrow to point at, so I accept a few pixels to each side. In a long log several gaps can share those pixels, and then the longest is the one worth naming. The tip is bound to that small area, so it goes away when the pointer moves off. Elsewhere on the slider the tool tip event is passed on to QSlider as before.

Both times in the tip go through LogTimeText. It drops the day, which is harmless for the start, since the bar speaks of UTC time of day. For the length it is fine as long as neighbouring epochs are less than a day apart, and that should follow from how the cutter adds one day per midnight.

The colour belongs in Restyle, where the bar already settles its look. At night CNightPalette has Amber for what must stand apart from the reds, which fits a mark that sits among red controls. By day I use a darker orange, because the palette's highlight colour is often what a style fills the played part of the groove with. Computing the gaps once per Started is enough. An index with no epochs, or with a single one, yields no steps and so an empty list, which also clears the marks of the previous replay.

A test should pin down the slider's value range and object name, which have to stay as they are. It could then render the slider for a log with one gap and check that the amber colour appears in night mode near the expected position, and that an evenly spaced log shows none. The 30-second log is worth its own case, because it guards the relative limit. The handle parked on the marked epoch is another, since the mark should then be hidden wherever the handle covers it.

@@ -3,7 +3,8 @@
  * toggle above a slider indexed by epoch. Where the replay stands is kept in m_control, and the
  * bar passes the resulting pause, step, seek and loop commands to the CDataSource. While the bar
  * shows, a 250 ms timer runs Refresh, which pulls state from m_control and the source into the
- * widgets. Started must come first; Stopped hides the bar and stops the timer.
+ * widgets. Started must come first; Stopped hides the bar and stops the timer. The slider counts
+ * epochs, not seconds, so Started also marks on it where the log's time has gaps.
  */
 #include "app/ReplayBar.h"
 
@@ -13,14 +14,21 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -32,11 +40,139 @@
 // The bar's text against the window's shorter side, a little larger than the status line's:
 // it is read and touched while driving.
 constexpr int kLinesPerSide = 34;
+// A step between two epochs is a gap when it is longer than this, and longer than this many of
+// the log's usual intervals: a log written every 30 seconds is not all gaps.
+constexpr double kGapSeconds = 10.0;
+constexpr double kGapIntervals = 5.0;
+// The width of a gap's mark, and how far beside it the pointer still finds it.
+constexpr int kMarkPixels = 2;
+constexpr int kMarkReachPixels = 4;
 
 QString Text(const std::string &text)
 {
     return QString::fromStdString(text);
 }
+
+// A stretch of the log without data: `epoch` is the first one after it, `from` the seconds of
+// the last one before it.
+struct CLogGap {
+    int epoch;
+    double from;
+    double length;
+};
+
+std::vector<CLogGap> FindGaps(const CReplayIndex &index)
+{
+    std::vector<double> steps;
+    for (std::size_t i = 1; i < index.GetSize(); ++i)
+        steps.push_back(index.GetEpoch(i).seconds - index.GetEpoch(i - 1).seconds);
+    if (steps.empty())
+        return {};
+    // The usual interval is the median, which a few long gaps do not move. Of two middle steps
+    // the shorter counts, so that a log of three epochs can have a gap.
+    std::vector<double> sorted = steps;
+    const auto middle = sorted.begin() + (sorted.size() - 1) / 2;
+    std::nth_element(sorted.begin(), middle, sorted.end());
+    const double limit = std::max(kGapSeconds, kGapIntervals * *middle);
+    std::vector<CLogGap> gaps;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i] > limit)
+            gaps.push_back({static_cast<int>(i) + 1, index.GetEpoch(i).seconds, steps[i]});
+    }
+    return gaps;
+}
+
+// The position slider, with a mark at every gap of the log and a tool tip that explains it.
+class CGapSlider : public QSlider
+{
+public:
+    explicit CGapSlider(QWidget *parent)
+        : QSlider(Qt::Horizontal, parent)
+    {
+    }
+
+    void SetGaps(std::vector<CLogGap> gaps)
+    {
+        m_gaps = std::move(gaps);
+        update();
+    }
+    void SetMarkColour(const QColor &colour)
+    {
+        m_markColour = colour;
+        update();
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && ShowGap(*static_cast<QHelpEvent *>(e)))
+            return true;
+        return QSlider::event(e);
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        QSlider::paintEvent(e);
+        if (m_gaps.empty())
+            return;
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        QPainter painter(this);
+        // The handle stays whole: a mark under it is hidden.
+        painter.setClipRegion(
+            QRegion(rect()).subtracted(PartRect(option, QStyle::SC_SliderHandle)));
+        for (const CLogGap &gap : m_gaps)
+            painter.fillRect(MarkRect(option, gap.epoch), m_markColour);
+    }
+
+private:
+    QRect PartRect(const QStyleOptionSlider &option, QStyle::SubControl part) const
+    {
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // Where the middle of the handle stands at `epoch`: it travels the groove less its own width.
+    QRect MarkRect(const QStyleOptionSlider &option, int epoch) const
+    {
+        const QRect groove = PartRect(option, QStyle::SC_SliderGroove);
+        const int handle = PartRect(option, QStyle::SC_SliderHandle).width();
+        const int x = groove.x() + handle / 2
+                      + QStyle::sliderPositionFromValue(minimum(), maximum(), epoch,
+                                                        groove.width() - handle,
+                                                        option.upsideDown);
+        const int tall = height() / 2;
+        return {x - kMarkPixels / 2, (height() - tall) / 2, kMarkPixels, tall};
+    }
+
+    // Explains the longest gap within the pointer's reach; false when there is none.
+    bool ShowGap(const QHelpEvent &help)
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const CLogGap *longest = nullptr;
+        QRect where;
+        for (const CLogGap &gap : m_gaps) {
+            const QRect mark = MarkRect(option, gap.epoch);
+            const QRect reach(mark.x() - kMarkReachPixels, 0,
+                              mark.width() + 2 * kMarkReachPixels, height());
+            if (reach.contains(help.pos()) && (!longest || gap.length > longest->length)) {
+                longest = &gap;
+                where = reach;
+            }
+        }
+        if (!longest)
+            return false;
+        QToolTip::showText(help.globalPos(),
+                           CReplayBar::tr("No data for %1 after %2 UTC")
+                               .arg(Text(LogTimeText(longest->length)),
+                                    Text(LogTimeText(longest->from))),
+                           this, where);
+        return true;
+    }
+
+    std::vector<CLogGap> m_gaps;
+    QColor m_markColour;
+};
 
 } // namespace
 
@@ -70,7 +206,7 @@
     top->addWidget(m_progress, 1);
     top->addWidget(m_speed);
     top->addWidget(m_loop);
-    m_slider = new QSlider(Qt::Horizontal, this);
+    m_slider = new CGapSlider(this);
     m_slider->setObjectName(QStringLiteral("replaySlider"));
     m_slider->setAccessibleName(tr("Replay position"));
     rows->addWidget(m_slider);
@@ -127,6 +263,8 @@
         // An index of N epochs gives the range 0 to N - 1; an empty index gives 0 to 0.
         m_slider->setRange(0,
                            std::max<int>(0, static_cast<int>(m_control.GetIndex().GetSize()) - 1));
+        // Replaces the marks of the replay before; an empty index has none.
+        static_cast<CGapSlider *>(m_slider)->SetGaps(FindGaps(m_control.GetIndex()));
         // A click on the groove moves by kSeekStepSeconds taken as a number of epochs, and by at
         // least 1.
         m_slider->setPageStep(std::max(1, static_cast<int>(CReplayControl::kSeekStepSeconds)));
@@ -244,6 +382,10 @@
     const int pad = std::max(2, m_pixels / 4);
     layout()->setContentsMargins(pad, pad, pad, pad);
     layout()->setSpacing(pad);
+    // The gap marks stand apart from the groove: amber among the night's reds, a darker orange
+    // by day.
+    static_cast<CGapSlider *>(m_slider)->SetMarkColour(
+        m_display.IsNightMode() ? CNightPalette::Amber() : QColor(176, 88, 0));
     // At night the window background uses Background, the fields and buttons use Band, and all
     // text roles use Text. By day an empty QPalette replaces the night one.
     QPalette p = QWidget::palette();
